gen_find_config_file can only find configuration in the user's directory, the installation's directory and the defaults. A team that shares configuration between several installations has to copy its files into each of them, or into every user's directory. Let the environment variable GEN_CONFIG_PATH name further directories, separated by `:`. They are searched after the user's directory and before the installation's. An empty item stands for the installation's directory, so that a list can also name directories to try after it. With the variable unset or empty, and for searches of the defaults alone, results must stay as they are.

gen_find_config_file has a fixed idea of where configuration lies. For a name that is not absolute and without `defaults_only`, it asks usableFile for the file in gen_user_config_dir, then in gen_config_dir, and finally in gen_defaults_dir. There is no point at which somebody outside the program can add a directory. A group with common settings for several installations therefore has to copy files into each installation or into each user's directory, and those copies drift apart.

The natural place for shared configuration is between the user's directory and the installation's. A user's own file should still win, because it is the most specific choice. The shared file should win over the one that came with an installation, because that is usually the reason for writing it. The defaults remain the last resort. So the chain keeps its shape, and only its middle step grows from one directory to a list.

An environment variable suits this better than a new function. A setter would need a declaration in the header and a call in every tool, whereas the people who need this are the ones who set up the machine or the shell. The variable is GEN_CONFIG_PATH, and it uses `:` between its items like the other path lists that the support library handles.

I also want a way to put directories behind the installation's, for files that only fill gaps. An empty item can express that without a second variable: it stands for the installation's directory, much as an empty item in MANPATH stands for the system's own path. If the list has no empty item, the installation's directory goes to the end. This also makes the common habit of writing a new directory in front of an unset variable harmless, because the trailing `:` that results puts the installation's directory exactly where it would have been anyway.

Take GEN_CONFIG_PATH set to `/srv/team:/srv/site`, and a file `tool.cfg` that exists in `/srv/team` and in the defaults, but not in the user's or the installation's directory. Today the variable is ignored, both usableFile calls inside the `!defaults_only` block give none, and the result is the copy in the defaults. With the new lines, the search goes through the user's directory, `/srv/team`, `/srv/site` and the installation's directory, so it stops at `/srv/team/tool.cfg`.

With `/srv/team::/srv/spare` the middle item is empty, so the order after the user's directory is `/srv/team`, the installation's directory, `/srv/spare`. A file that exists in both the installation and `/srv/spare` comes from the installation, and one that exists only in `/srv/spare` is still found before the defaults are tried. With the variable unset, gen_getenv gives the fallback "", whose single empty item yields a list of just the installation's directory. The search is then user, installation, defaults, exactly as it is now.

gen_next_path_item already splits such lists, and I considered using it. It copies each item into a buffer of a given size and cuts it to fit, so a short buffer would silently turn a long directory into a different one. Its description also doesn't say what it does with empty items, and here they carry meaning. A small loop over strcspn handles both points plainly, with gen_strndup making a text of the right length for each item.

The list is worked out on the first search that needs it and then kept in a file-level vector next to the cached directory texts. It always contains the installation's directory once it is built, so an empty vector can safely mean that nobody has asked yet, and no separate flag is needed. Keeping it has a consequence: a program that changes the variable after its first search doesn't see the new value until gen_reset_config_dirs. That matches how the directories themselves behave, but gen_reset_config_dirs must clear the vector as well. Otherwise it would hold an old copy of the installation's directory while configDirectory is computed anew.

A relative item needs a decision. If it were stored as written, it would probably be resolved against the working directory at each lookup, and a tool that changes directory halfway through would start finding different files. I pass each item through gen_full_path when the list is built, so its meaning is fixed at that moment. gen_full_path is textual, so a directory that doesn't exist causes no error here. It simply never yields a file, and the search moves on.

Some things should deliberately stay out of this. gen_config_dir keeps returning the installation's directory, because it returns a single path and its callers expect one. The branch for absolute names only tests the name it is given, so the variable has no effect there. With `defaults_only` the list isn't consulted at all, and the last statement of gen_find_config_file goes straight to gen_defaults_dir. The defaults directory also has users elsewhere, such as the service tools that read its `services` directory, and they see no difference.

In gen_find_config_file itself, the walk over the user's directory and the list fits better in a helper that returns at the first hit. The function then reads as two steps: the configured places unless `defaults_only` is set, then the defaults. The requested access still goes along with every lookup, so a search for a writable file passes over a shared directory where the file is only readable and continues with the next one. The comment about `found` staying none has to change, since that variable no longer spans the whole function.

A test should set the variable with gen_setenv, call gen_reset_config_dirs, and check the precedence with the same file name in several places: the user's directory before a listed one, a listed one before the installation's, and the defaults last. It should pin down the empty item in the middle of a list, a trailing `:`, and a relative item followed by a change of the working directory. It should also check that `defaults_only` ignores the list, and that clearing the variable followed by a reset brings back the three-step search. The variable must be cleared at the end, so that it doesn't leak into the other cases.

@@ -1,13 +1,17 @@
 /*
  * Works out the configuration directories lazily and caches them in file-level texts. byLayout
  * fills a cache on its first use from the program's directory and the layout, which is probed once
- * and kept. gen_find_config_file tries the user's directory, then the installation's, then the
+ * and kept. gen_find_config_file tries the user's directory, then those of searchPath (the
+ * installation's and what the environment variable GEN_CONFIG_PATH adds to it), then the
  * defaults, with usableFile. gen_select_config_file picks among the override, `kvx.cfg` and the
  * tool's own file.
  */
 #include "indgen/config_dirs.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "indgen/access.h"
 #include "indgen/directory.h"
@@ -24,6 +28,9 @@
 gen_text defaultsDirectory;
 gen_text configDirectory;
 gen_text userConfigDirectory;
+// What searchPath gives. Empty until first asked; once filled it has at least the installation's
+// directory.
+std::vector<gen_text> searchDirectories;
 
 bool hasDirectory(const char* name) {
   return gen_is_directory(gen_join(gen_program_dir(), name));
@@ -48,6 +55,50 @@
   // A directory of that name never counts, even when it has the access asked for.
   if (V_access(path, mode) != 0 || gen_is_directory(path)) return {};
   return path;
+}
+
+// The directories that are searched between the user's and the defaults, in their order.
+//
+// GEN_CONFIG_PATH lists them, separated by `:`. An empty item stands for the installation's
+// directory; without one, that directory comes behind all others. So an unset or empty variable
+// gives the installation's directory alone.
+const std::vector<gen_text>& searchPath() {
+  if (!searchDirectories.empty()) return searchDirectories;
+
+  bool hasInstallation = false;
+  const auto addInstallation = [&] {
+    // A second empty item would only repeat a search that has already failed.
+    if (hasInstallation) return;
+    searchDirectories.push_back(gen_strdup(gen_config_dir()));
+    hasInstallation = true;
+  };
+
+  const char* item = gen_getenv("GEN_CONFIG_PATH", "");
+  while (true) {
+    const std::size_t length = std::strcspn(item, ":");
+    if (length == 0) {
+      addInstallation();
+    } else {
+      // Made full at once, so that a later change of the working directory doesn't move it.
+      const gen_text directory = gen_strndup(item, static_cast<std::ptrdiff_t>(length));
+      searchDirectories.push_back(gen_full_path(directory));
+    }
+    if (item[length] == '\0') break;
+    item += length + 1;
+  }
+  addInstallation();
+  return searchDirectories;
+}
+
+// The first usable file of that name in the user's directory and those of searchPath.
+gen_text configuredFile(const char* name, int mode) {
+  gen_text found = usableFile(gen_user_config_dir(false, nullptr), name, mode);
+  if (found) return found;
+  for (const gen_text& directory : searchPath()) {
+    found = usableFile(directory, name, mode);
+    if (found) break;
+  }
+  return found;
 }
 
 bool exists(const char* path) {
@@ -86,6 +137,8 @@
   userConfigDirectory = gen_text();
   configDirectory = gen_text();
   defaultsDirectory = gen_text();
+  // It holds a copy of the installation's directory; GEN_CONFIG_PATH is read again with it.
+  searchDirectories.clear();
 }
 
 gen_text gen_find_config_file(const char* name, int mode, bool defaults_only) {
@@ -94,13 +147,12 @@
     const bool usable = V_access(name, mode) == 0 && !gen_is_directory(name);
     return usable ? gen_strdup(name) : gen_text();
   }
-  gen_text found;
   if (!defaults_only) {
-    found = usableFile(gen_user_config_dir(false, nullptr), name, mode);
-    if (!found) found = usableFile(gen_config_dir(), name, mode);
+    gen_text found = configuredFile(name, mode);
+    if (found) return found;
   }
-  // With defaults_only, found stays none and only the defaults directory is tried.
-  return found ? std::move(found) : usableFile(gen_defaults_dir(), name, mode);
+  // With defaults_only, this is the only directory tried, whatever GEN_CONFIG_PATH says.
+  return usableFile(gen_defaults_dir(), name, mode);
 }
 
 gen_text gen_select_config_file(const char* directory, const char* name, bool use_name,
